The NavigationModel tests only count how often the model asks the views to compute again. They do not check whether that request comes before or after the freshly chosen plot, and the table of choices ignores such requests. requestPlotReload() is not exercised.

The tests should pin where each request falls among the plots sent. They should cover a reload under every category, after a change of plane and after the simulation is gone, as well as a bare request. They should also check which plot the model holds when the request arrives. A view asked too early would recompute the wrong plot.

Recorder treats the two signals it listens to differently. Each updatePlot is pushed onto sent, so plots keep their order and their repeats. Each reloadPlot only does ++reloads, so all that survives is a total. Once a test has finished calling the model, nothing in the recorder says whether a request arrived before the plots, between them or after them.

That order matters to the views. The contract of reload() is that it chooses the plot again from the current selection and then asks the views to compute again. If the two steps were swapped, a view would recompute whatever it had before and only afterwards receive the plot it should have used. That is wasted work at best and a stale picture at worst.

The present check cannot notice such a swap. After a simulation is selected and reload() is called, the test expects two equal ion beam plots in sent and recorder.reloads equal to 1. If the model emitted reloadPlot first and updatePlot second, sent would still hold the same two plots and the total would still be 1. The test would pass with the order reversed.

The table of choices has a related gap. After c.act(model) it compares recorder.sent with c.sent and then looks at plot(), but it never looks at recorder.reloads. A setter that also emitted reloadPlot would therefore pass each case as long as the plots were right. The user would see an analysis computed again for no reason, and these checks would stay silent.

I want the recorder to keep the position of each request, and the simplest form is the number of plots already sent when the request arrives. So reloads becomes a std::vector<std::size_t>, and the lambda pushes sent.size(). The length of the vector is the old count, so nothing that was checked before is lost, and each entry adds the order that was missing.

The obvious alternative is one list of events that holds both plots and requests, probably as a std::variant. It would record the same information, but the expected lists in the table would change their element type, and comparing plot() with c.sent.back() would need a search for the last entry that is a plot. With positions kept beside sent, the plot lists stay plain lists of PlotFactory and the existing cases can stand as written.

For the selection followed by reload(), the values are easy to follow. Today the recorder ends with two plots and reloads equal to 1. With positions it ends with the same two plots and reloads equal to {2}, because both plots are out when the request comes. With the two steps swapped it would end with {1}, and the comparison would fail and show both vectors.

Case needs a matching field for the expected positions. I give it an empty default, so a case that makes no request does not have to mention it. The check then runs for each case, including those with the empty default. This also turns the silence of the setters into something the table verifies, because a stray reloadPlot from a plain choice now makes the vectors differ.

The first new case reloads under all four categories. Each category contributes one plot from the choice and one from reload(), so eight plots go out and the requests fall at {2, 4, 6, 8}. Reloading in only one category would leave room for a mistake that concerns just the others, for example a reload that handles only ion beam maps.

The plane deserves its own case, because it is the choice most easily forgotten when a plot is chosen again. The case reloads the ion beam on the ion sensor, switches to the z plane and reloads once more. The expected plots are the mass line, the ion sensor map twice and the z plane map twice, with requests at {3, 5}. A reload that kept using the first plane would send the wrong fifth plot.

Losing the simulation is the edge case for reload(). After simulation a is selected and reloaded, clearing the selection sends the empty plot, and a second reload() must do nothing. The result is three plots and a single request at {2}. The existing check covers a model that has not yet had a simulation selected, whereas this one covers a model that had one and lost it, where a remembered id could leak back in.

requestPlotReload() is the counterpart that only emits reloadPlot, and the header describes it as serving the switch between bright and dark. It has no condition on the simulation, so it must ask even when none is selected. Calling it once before selecting a and twice afterwards gives one mass line in sent and {0, 1, 1} in reloads. The leading 0 shows that the first request came before any plot.

Positions alone do not show what a view finds if it reads plot() at the moment of the request. A short separate test connects to reloadPlot and stores model.plot() each time. The model is made with the ion beam of a on the y plane, and selectPlot() then shows the energy plot of b. After reload() the stored plot must be the ion beam of a, since selectPlot() is given its own arguments and reload() works from the current selection. After another selectPlot() and requestPlotReload(), it must be the energy plot of b, because nothing is chosen anew.

I leave the change notifications such as selectedCategoryChanged alone. How often they fire for a repeated value is not settled by the header, so an expectation there would be a guess that still has to be checked against the implementation. The expectations I do add follow from the documented behaviour of reload(), requestPlotReload() and selectPlot(). The signals arrive as direct calls on one thread, so the recorded sizes are exact and no waiting is needed.

@@ -1,15 +1,17 @@
 /*
  * Checks which plots a NavigationModel sends as the simulation, the category and the ion beam
- * plane are chosen. Each test makes a model, connects a Recorder to it and compares the list of
- * plots sent with the one expected, in order and with repeats. The model works with ids alone, so
- * no document or simulation is needed, and its signals are recorded during the calls, so nothing
- * has to be awaited.
+ * plane are chosen, and when it asks the views to compute their plot again. Most tests make a
+ * model, connect a Recorder to it and compare the list of plots sent with the one expected, in
+ * order and with repeats, and the place of each reload request among them. The model works with
+ * ids alone, so no document or simulation is needed, and its signals are recorded during the
+ * calls, so nothing has to be awaited.
  */
 #include "app/documents/NavigationModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -23,10 +25,12 @@
     // lambdas write through this, so the recorder must not move while the model sends.
     explicit Recorder(NavigationModel& model) {
         QObject::connect(&model, &NavigationModel::updatePlot, [this](const PlotFactory& p) { sent.push_back(p); });
-        QObject::connect(&model, &NavigationModel::reloadPlot, [this] { ++reloads; });
+        QObject::connect(&model, &NavigationModel::reloadPlot, [this] { reloads.push_back(sent.size()); });
     }
     std::vector<PlotFactory> sent;
-    int reloads = 0;
+    // One entry for each reloadPlot: the number of plots sent before it. So {2} is a single request
+    // that came after the second plot, and a request sent ahead of its plot shows as a lower number.
+    std::vector<std::size_t> reloads;
 };
 
 // Two different ids are enough, since the model is never given a simulation to look up.
@@ -40,6 +44,9 @@
         const char* name;
         std::function<void(NavigationModel&)> act;
         std::vector<PlotFactory> sent;
+        // Where the reload requests fall among the plots, counted as in Recorder. Left out where
+        // the calls make no request.
+        std::vector<std::size_t> reloads = {};
     };
     // In each case the list holds every plot the calls send, so a call that sends nothing shows as
     // a missing entry. All cases start with the mass line, no simulation and the ion sensor plane.
@@ -115,6 +122,54 @@
              m.selectPlot(std::nullopt, Category::massLine, IonBeamMap::xPlane);  // none: the empty view
          },
          {PlotFactory::massLine(a), PlotFactory::massLine(a), PlotFactory::empty()}},
+        {"a reload under every category sends the plot, then the request",
+         [](auto& m) {
+             // Each category gives two plots, one from the choice and one from reload(), and the
+             // request comes after the second.
+             m.setSelectedSimulationID(a);
+             m.reload();
+             m.setSelectedCategory(Category::energyDistribution);
+             m.reload();
+             m.setSelectedCategory(Category::ionBeam);
+             m.reload();
+             m.setSelectedCategory(Category::energy);
+             m.reload();
+         },
+         {PlotFactory::massLine(a), PlotFactory::massLine(a), PlotFactory::plasmaDistribution(a),
+          PlotFactory::plasmaDistribution(a), PlotFactory::ionBeam(a, IonBeamMap::ionSensor),
+          PlotFactory::ionBeam(a, IonBeamMap::ionSensor), PlotFactory::energy(a), PlotFactory::energy(a)},
+         {2, 4, 6, 8}},
+        {"a reload takes the plane chosen last",
+         [](auto& m) {
+             m.setSelectedSimulationID(a);
+             m.setSelectedCategory(Category::ionBeam);
+             m.reload();
+             m.setSelectedMapID(IonBeamMap::zPlane);
+             m.reload();
+         },
+         {PlotFactory::massLine(a), PlotFactory::ionBeam(a, IonBeamMap::ionSensor),
+          PlotFactory::ionBeam(a, IonBeamMap::ionSensor), PlotFactory::ionBeam(a, IonBeamMap::zPlane),
+          PlotFactory::ionBeam(a, IonBeamMap::zPlane)},
+         {3, 5}},
+        {"a reload with the simulation gone does nothing",
+         [](auto& m) {
+             m.setSelectedSimulationID(a);
+             m.reload();
+             m.setSelectedSimulationID(std::nullopt);
+             m.reload();  // must not bring a back
+         },
+         {PlotFactory::massLine(a), PlotFactory::massLine(a), PlotFactory::empty()},
+         {2}},
+        {"a request alone sends no plot",
+         [](auto& m) {
+             // Unlike reload(), this asks without a simulation too, here before any plot is sent.
+             m.requestPlotReload();
+             m.setSelectedSimulationID(a);
+             m.requestPlotReload();
+             m.requestPlotReload();
+         },
+         {PlotFactory::massLine(a)},
+         {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +178,9 @@
         Recorder recorder(model);
         c.act(model);
         EXPECT_EQ(recorder.sent, c.sent);
+        // Compared even where none is expected: a choice alone must not make the views compute
+        // their plot again.
+        EXPECT_EQ(recorder.reloads, c.reloads);
         // plot() has to agree with the last plot sent, so a view that asks later sees the same as
         // one that listened.
         EXPECT_EQ(model.plot(), c.sent.empty() ? PlotFactory::empty() : c.sent.back());
@@ -143,16 +201,34 @@
     // simulation.
     model.reload();  // nothing selected: nothing at all
     EXPECT_TRUE(recorder.sent.empty());
-    EXPECT_EQ(recorder.reloads, 0);
+    EXPECT_TRUE(recorder.reloads.empty());
 
     model.setSelectedSimulationID(a);
     model.reload();
     // The same plot twice: the first comes from selecting the simulation, the second from
-    // reload(). Both carry the x plane given at construction, and reloadPlot is sent only for the
-    // reload.
+    // reload(). Both carry the x plane given at construction. reloadPlot is sent only for the
+    // reload and after both plots, so a view has its plot before it is asked to compute it.
     EXPECT_EQ(recorder.sent, (std::vector<PlotFactory>{PlotFactory::ionBeam(a, IonBeamMap::xPlane),
                                                        PlotFactory::ionBeam(a, IonBeamMap::xPlane)}));
-    EXPECT_EQ(recorder.reloads, 1);
+    EXPECT_EQ(recorder.reloads, (std::vector<std::size_t>{2}));
+}
+
+TEST(NavigationModel, AViewAskedToReloadFindsThePlotToCompute) {
+    NavigationModel model(Category::ionBeam, a, IonBeamMap::yPlane);
+    // A view may read plot() when the request comes, so what it holds at that moment is recorded.
+    std::vector<PlotFactory> read;
+    QObject::connect(&model, &NavigationModel::reloadPlot, [&] { read.push_back(model.plot()); });
+
+    // selectPlot shows b without selecting it, so reload() goes back to the ion beam of a.
+    model.selectPlot(b, Category::energy, std::nullopt);
+    model.reload();
+    EXPECT_EQ(read, (std::vector<PlotFactory>{PlotFactory::ionBeam(a, IonBeamMap::yPlane)}));
+
+    // requestPlotReload() chooses nothing, so the plot of b stays and is the one to compute.
+    model.selectPlot(b, Category::energy, std::nullopt);
+    model.requestPlotReload();
+    EXPECT_EQ(read, (std::vector<PlotFactory>{PlotFactory::ionBeam(a, IonBeamMap::yPlane),
+                                              PlotFactory::energy(b)}));
 }
 
 TEST(NavigationModel, EqualityComparesCategoryAndSimulationOnly) {
